Greyscale RLA and RPF files, whose header states a single colour component, do not load properly. The loader expects three colour records in each row, so it takes mattes or the next row's data for green and blue, or rejects the file as corrupt. Such files should load as neutral grey with their mattes intact. Files stating any other component count should load as they do today.

ReadRla assumes three colour components throughout. For each scanline it calls ReadChannel three times, for red, green and blue, and only then moves on to the mattes, which continue from wherever `at` has stopped. The number of components is stated in the header word at offset 20, but the colour loop runs to a fixed 3 and takes no notice of it. A greyscale file has one colour record per row, so the second and third calls consume records that mean something else.

Take a row whose grey record decodes to 0x80 and whose one matte record decodes to 0xFF. Under the present lines red becomes 0x80, green becomes 0xFF from the matte, and blue comes from whatever bytes follow, which is probably the next row. On the last row there is probably nothing left to decode, and the load ends with IMAGE_RESULT_CORRUPT. With the component count respected, the pixel becomes 0x80, 0x80, 0x80 and the matte loop starts at the matte's own record, so the matte gets 0xFF.

The size check before Init has the same assumption built in, because `h * 12` is three records of at least 4 bytes each. A flat greyscale image can be smaller than that. With a height of 300 and a length of 3140 bytes, the check compares 3600 with 3140 and rejects the file before any row is decoded. At 4 bytes per stated component the figure is 1200, and the file passes. For three components the product is still 12 per row, so colour files meet exactly the same limit as before. I therefore need the count before this check, and that is where I read it.

I treat only a count of exactly 1 as greyscale and read anything else as three components. Rejecting unusual counts would be stricter, but files with a zero or odd value in that word load today and should continue to. I also keep the 24-bit bitmap and copy the grey plane into all three bytes of `row`. An 8-bit bitmap would need its own SetLine depth and probably a grey palette, and code that receives loaded images would see a new depth. The `planes` buffer can keep its size: a greyscale file simply leaves the second and third pairs of planes unused, and the mattes may still overwrite the start because the colour is already in `row`.

A test should build a small greyscale file with one matte and check that red, green and blue are equal and that the matte has its own values, in both 8 and 16 bits, since a 16-bit record carries a low plane as well. A second case should load a tall, flat greyscale file that falls below 12 bytes per row. A third should set the word to 0 and to 3 on the same colour file and expect identical pixels, which pins down the fallback.

@@ -1,6 +1,7 @@
 // RLA and RPF image files: run-length scanlines of colour and mattes, bottom row first, found through a
-// table of scanline offsets. The loaders (chosen by the file's suffix) read colour and up to ten mattes and
-// skip everything else; the savers write 8- or 16-bit colour and the bitmap's alpha channels as mattes.
+// table of scanline offsets. The loaders (chosen by the file's suffix) read colour, or the one component of
+// a greyscale file, and up to ten mattes and skip everything else; the savers write 8- or 16-bit colour and
+// the bitmap's alpha channels as mattes.
 // After a render the savers also write the render data that the renderer hung on its output bitmap.
 #include <cstdio>
 #include <cstring>
@@ -130,9 +131,12 @@
   const int64 tableAt = RLA_HEADER_SIZE;
   // The offset table, 4 bytes per row, and any render info must fit in the file.
   if (h * 4 + (renderInfo ? RLA_RENDER_INFO_SIZE : 0) > length - tableAt) return IMAGE_RESULT_CORRUPT;
-  // Every scanline holds at least three records of a count and one packet: a file too small for its
-  // height is cut short, and no bitmap is made for it.
-  if (h * 12 > length) return IMAGE_RESULT_CORRUPT;
+  // The word at 20 is the number of colour components; the savers here write 3. A file that states 1
+  // is greyscale and has a single colour record per row. Any other number is read as three.
+  const int32 components = Be16s(f + 20) == 1 ? 1 : 3;
+  // Every scanline holds at least one record of a count and one packet, 4 bytes, per component: a
+  // file too small for its height is cut short, and no bitmap is made for it.
+  if (h * 4 * components > length) return IMAGE_RESULT_CORRUPT;
 
   // The image is 24-bit whatever colourBits says; 16-bit files keep only their high bytes.
   if (bmp->Init(int32(w), int32(h), 24, DRAWPORT_KIND_PLAIN) != 1) return IMAGE_RESULT_MEMORY;
@@ -152,11 +156,15 @@
     // Entry i is the file position of scanline i.
     int64 at = ImageBe32(f + tableAt + 4 * i);
     if (at > length) return IMAGE_RESULT_CORRUPT;
-    for (int32 c = 0; c < 3; ++c)
+    for (int32 c = 0; c < components; ++c)
       if (!ReadChannel(f, length, &at, blockLimit, &planes[2 * c * w], w, colourBits))
         return IMAGE_RESULT_CORRUPT;
-    for (int64 x = 0; x < w; ++x)
-      for (int32 c = 0; c < 3; ++c) row[3 * x + c] = planes[2 * c * w + x];
+    // Red, green and blue each come from the high plane of their own record; in a greyscale file all
+    // three come from the only one, so 0x80 gives 0x80 0x80 0x80.
+    for (int32 c = 0; c < 3; ++c) {
+      const uchar* high = &planes[components == 1 ? 0 : 2 * c * w];
+      for (int64 x = 0; x < w; ++x) row[3 * x + c] = high[x];
+    }
     // Scanline 0 in the file is the bitmap's bottom row.
     const int32 y = int32(h - 1 - i);
     bmp->SetLine(y, row.get(), 24);
